The collection system handles every contact of every frame, so a crowd of pieces makes it a hot path. The tests barely load it: no collector is touched by more than two pieces in one frame, a refused contact is never repeated frame after frame, and only the teardown test looks at the tween engine. Work that leaks or piles up per contact would slow the game down unnoticed, and nobody can safely optimise the path. Cover crowds in one frame, pieces held against a full collector, finished flights, and teardown with several flights under way.

The path I care about runs once per contact. A piece touching a vacuum is accepted or refused, an accepted piece starts a flight, and a timed destruction ends it. With many pieces on the water this repeats many times per frame, so anything left behind by one contact grows with play time. This is a test file, so I cannot make the path itself faster here. What I can do is fix the behaviour that a faster version has to keep, and catch the kind of leftover work that makes such a path slow.

The present checks look at the results for the game and hardly at the work behind them. After nine partial pieces and half a second, the first test confirms that there are no blocks and no counted garbage. It would pass just as well if nine finished sequences were still sitting in the tween engine and being visited on every update. The only place that reads `ActiveSequenceCount` is the teardown test, and it does so for a single flight.

The refused case has the same gap. The test with the full collector checks that the piece floats, that the collector gains no `GarbageCollected` and that the ledger stays at zero. An implementation that started a flight and then cancelled its effect could still satisfy these checks for one frame. In play, a piece can stay in contact with a full collector, so that cost would come back on every frame.

I therefore add a sequence count of zero in both of those places. In the first one, the last of the nine pieces has been flying for 0.6 s by then: one frame of 0.1 s for its own contact and 0.5 s afterwards. A flight lasts 0.4 s, so none can still be active. In the second one the only contact was refused, so no flight should exist at all.

A zero only means something if flights are counted as sequences. The teardown test already relies on that, so it is probably so, but I do not assert an exact positive number during a flight. Placing a block may animate something of its own, and an exact count would tie the tests to that detail. For the same reason I add checks for zero only in scenarios where no block is placed.

The larger gap is the crowd, so I write four cases for it. The first gives 14 pieces to the player, 7 to one bot and 19 to another, all in the same frame, with 10 pieces per block. The contacts are dealt in turn, so those of one collector are mostly not neighbours. If an optimisation groups contacts or keeps the last collector at hand, this order is what would expose a count credited to the wrong one.

The values follow directly from the block size. The player ends with one block and 4 partial pieces, the first bot with no block and 7, the second bot with one block and 9. The ledger reads 40 because it adds up the pieces of all three. Half a second later every piece is dead and `Garbage` is 1, since the second bot's block is not the player's. The closest check today is the one that ends with a ledger of 2, where each living collector takes one piece, so neither a remainder nor a block completed in the middle of the frame appears in it.

The second case is a crowd that hits the capacity halfway. The player has room for one block of four pieces and is touched by ten at once. Four are taken, the block is requested, and the other six must stay on the water in that same frame. I check how many float, not which ones, because the order in which the system visits contacts is its own business and an optimisation may change it.

The third case repeats a full life cycle. Five rounds of twelve pieces are collected and left to finish, and after each round the entities must be dead, their scene objects gone and the sequence count zero. The partial count goes 12, 24, 36, 48, 60, which shows that each round was really collected. `GarbagePerBlock` is 1000, so no block ever completes. Handles are safe to keep for this, because a recycled id gets a new generation and an old handle reads not alive.

I considered comparing `world.AliveCount()` between rounds, which would be a broader check. The game data also receives the world, though, and other parts of the loop may legitimately create entities that this fixture does not remove. Following the pieces themselves says exactly what I mean and cannot fail for an unrelated reason.

The fourth case holds twenty pieces against a full player for ten frames and touches them anew each time, because the fixture removes contacts after the systems have run. All twenty must float on every frame with no sequence active. When the counter then drops from 3 to 2, the next contact takes all twenty. That proves the refusals left no mark on the pieces, and it shows that the earlier zeros did not come from contacts that never reached the system.

The teardown test currently cancels one flight that is 0.1 s old. A cancellation that handled only the latest flight would pass it. I use three pieces, one per frame, so the flights stand at 0.3, 0.2 and 0.1 s when the systems are destroyed. Two assertions confirm the setup before that: three blocks are on the pile and `Garbage` is still 0, so no flight has landed. The existing `Update(1.0f)` would carry each of them past 0.4 s, and the final zero now speaks for all three.

For these cases I need to create and touch pieces in bulk, and `MakePiece` is a protected member of the fixture. The alias `GarbageCollectionTest` therefore becomes a small class derived from `GarbageLoop` with two helpers, and the suite keeps its name. Counting floating and living pieces needs no fixture state, so those two are free functions beside `Floating`. Changing `GarbageLoop` itself would reach other tests for no benefit.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and would fail at random or be set too loose to matter. Counts of sequences, living pieces and blocks are deterministic here, because the runtime is single-threaded and every frame has a fixed step. Capacities and block sizes are set inside each crowd case, so the expected numbers do not depend on the configuration's defaults.

@@ -3,10 +3,15 @@
  * collection system accepts or refuses it, the pile grows by a block when enough pieces are in,
  * and the piece flies to the vacuum and is destroyed. For the player, the garbage counter in the
  * game data rises only when the flight of a block-completing piece ends, so pile and counter
- * disagree for a while. Several tests aim at that gap, at full carriers, and at teardown while a
- * flight is under way.
+ * disagree for a while. Several tests aim at that gap, at full carriers, and at teardown while
+ * flights are under way. Others load the path that runs for every contact: crowds in one frame,
+ * contacts refused frame after frame, and flights that must leave no work behind when they end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -16,7 +21,6 @@
 namespace GarbageLoopTest {
 namespace {
 
-using GarbageCollectionTest = GarbageLoop;
 using General::Garbage;
 
 // A collected piece stays alive during its flight, so being alive is not enough: it must also
@@ -24,6 +28,31 @@
 bool Floating(Entity piece) {
     return piece.IsAlive() && piece.Has<Garbage>() && !piece.Has<Modules::Utils::DestroyTag>();
 }
+
+int CountFloating(const std::vector<Entity>& pieces) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), Floating));
+}
+
+int CountAlive(const std::vector<Entity>& pieces) {
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [](Entity piece) { return piece.IsAlive(); }));
+}
+
+// The garbage loop with helpers for crowds of pieces.
+class GarbageCollectionTest : public GarbageLoop {
+protected:
+    std::vector<Entity> MakePieces(int count) {
+        std::vector<Entity> pieces;
+        pieces.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(MakePiece());
+        return pieces;
+    }
+    static void TouchAll(const std::vector<Entity>& pieces, const Carrier& by) {
+        for (const Entity piece : pieces)
+            Touch(piece, by);
+    }
+};
 
 TEST_F(GarbageCollectionTest, TheTenthPieceAddsABlockAtOnceAndGarbageWhenItsFlightEnds) {
     const Carrier player = MakeCarrier(true, {0.0f, 1.0f, 0.0f});
@@ -35,6 +64,7 @@
     Frames(0.5f);
     EXPECT_EQ(player.Blocks(), 0);
     EXPECT_EQ(data->Garbage(), 0) << "pieces 1 to 9 change no counter";
+    EXPECT_EQ(tweens.ActiveSequenceCount(), 0) << "their flights are over";
 
     const Entity tenth = MakePiece({4.0f, 0.0f, 0.0f});
     // Taken before the entity dies, since its SceneView cannot be read afterwards; the reference
@@ -103,6 +133,7 @@
     EXPECT_TRUE(Floating(piece));
     EXPECT_FALSE(player.E.Has<General::GarbageCollected>());
     EXPECT_EQ(data->Ledger().PiecesCollected, 0);
+    EXPECT_EQ(tweens.ActiveSequenceCount(), 0) << "a refused contact starts no flight";
     EXPECT_TRUE(help.ActiveSelf()) << "the animal stays trapped";
     EXPECT_EQ(animal.GetTransform().Parent(), &help.GetTransform());
 
@@ -155,6 +186,95 @@
     EXPECT_EQ(data->Ledger().PiecesCollected, 2);
 }
 
+TEST_F(GarbageCollectionTest, ACrowdInOneFrameIsCountedPerCollector) {
+    playerConfig.MaxGarbage = 5;
+    config.GarbagePerBlock = 10;
+    struct Share {
+        Carrier By;
+        int Pieces;
+        int Blocks;
+        int Left;
+    };
+    const Share shares[] = {
+        {MakeCarrier(true), 14, 1, 4}, {MakeCarrier(false), 7, 0, 7}, {MakeCarrier(false), 19, 1, 9}};
+    std::vector<Entity> crowd;
+    // Dealt in turn, so that the contacts of one collector are not neighbours.
+    for (int turn = 0; turn < 19; ++turn) {
+        for (const Share& share : shares) {
+            if (turn >= share.Pieces) continue;
+            crowd.push_back(MakePiece());
+            Touch(crowd.back(), share.By);
+        }
+    }
+    Frame();
+    EXPECT_EQ(CountFloating(crowd), 0);
+    for (const Share& share : shares) {
+        EXPECT_EQ(share.By.Blocks(), share.Blocks) << share.Pieces << " pieces";
+        EXPECT_EQ(Partial(share.By), share.Left) << share.Pieces << " pieces";
+    }
+    EXPECT_EQ(data->Ledger().PiecesCollected, 40);
+    Frames(0.5f);
+    EXPECT_EQ(CountAlive(crowd), 0);
+    EXPECT_EQ(data->Garbage(), 1) << "the player's block only";
+}
+
+TEST_F(GarbageCollectionTest, TheRestOfACrowdIsRefusedOnceABlockFillsTheCollector) {
+    playerConfig.MaxGarbage = 1;
+    config.GarbagePerBlock = 4;
+    const Carrier player = MakeCarrier(true);
+    const std::vector<Entity> crowd = MakePieces(10);
+    TouchAll(crowd, player);
+    Frame();
+    // How many are left is fixed; which ones depends on the order the system visits them in.
+    EXPECT_EQ(CountFloating(crowd), 6);
+    EXPECT_EQ(player.Blocks(), 1);
+    EXPECT_EQ(Partial(player), 0);
+    EXPECT_EQ(data->Ledger().PiecesCollected, 4);
+    Frames(0.5f);
+    EXPECT_EQ(CountAlive(crowd), 6);
+    EXPECT_EQ(data->Garbage(), 1);
+}
+
+TEST_F(GarbageCollectionTest, FinishedFlightsLeaveNothingBehind) {
+    playerConfig.MaxGarbage = 5;
+    config.GarbagePerBlock = 1000; // no block completes, so the flights are the only work
+    const Carrier player = MakeCarrier(true);
+    for (int round = 1; round <= 5; ++round) {
+        const std::vector<Entity> crowd = MakePieces(12);
+        std::vector<Engine::Scene::Ref<GameObject>> objects;
+        for (const Entity piece : crowd)
+            objects.push_back(piece.Get<Modules::ViewHub::SceneView>().SceneObject);
+        TouchAll(crowd, player);
+        Frames(0.5f);
+        EXPECT_EQ(Partial(player), 12 * round);
+        EXPECT_EQ(CountAlive(crowd), 0) << "round " << round;
+        for (const auto& object : objects)
+            EXPECT_FALSE(object) << "round " << round;
+        EXPECT_EQ(tweens.ActiveSequenceCount(), 0) << "round " << round;
+    }
+}
+
+TEST_F(GarbageCollectionTest, PiecesHeldAgainstAFullCollectorStartNoFlights) {
+    playerConfig.MaxGarbage = 3;
+    config.GarbagePerBlock = 1000;
+    const Carrier player = MakeCarrier(true);
+    data->SetGarbage(3);
+    const std::vector<Entity> crowd = MakePieces(20);
+    for (int frame = 1; frame <= 10; ++frame) {
+        TouchAll(crowd, player);
+        Frame();
+        ASSERT_EQ(CountFloating(crowd), 20) << "frame " << frame;
+        EXPECT_EQ(tweens.ActiveSequenceCount(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(data->Ledger().PiecesCollected, 0) << "refused every time";
+
+    data->SetGarbage(2); // room again: the refusals have left no mark on the pieces
+    TouchAll(crowd, player);
+    Frame();
+    EXPECT_EQ(CountFloating(crowd), 0);
+    EXPECT_EQ(Partial(player), 20);
+}
+
 // The player's count lags its pile while a completing piece flies; counting the pile as well keeps
 // the player from collecting past its capacity, so the trim never drops a block Garbage counts.
 TEST_F(GarbageCollectionTest, ThePlayerCannotOverfillWhileABlockIsInFlight) {
@@ -197,10 +317,12 @@
 }
 
 TEST_F(GarbageCollectionTest, FlightsStillPendingAtTeardownNeverReachTheGameData) {
+    playerConfig.MaxGarbage = 5;
     config.GarbagePerBlock = 1;
     const Carrier player = MakeCarrier(true);
-    Touch(MakePiece(), player);
-    Frame();
+    Collect(player, 3); // one per frame: the flights stand at 0.3, 0.2 and 0.1 s
+    ASSERT_EQ(player.Blocks(), 3);
+    ASSERT_EQ(data->Garbage(), 0) << "all three are still under way";
     // The order matters: destroying the systems has to cancel the flights while the data still
     // exists. The flag is then cleared so that the fixture's destructor does not destroy the
     // systems again.
